The code that writes the pain.001 credit-transfer order opens and closes its XML elements by hand. The closing calls carry no name, so nothing ties one to the element it ends. A forgotten or surplus call in a transfer, a payment block or the group header silently moves later elements to the wrong parent, and the bank would then refuse the order. Below the two outermost elements, closing should follow from the structure of the code, so that a new element cannot be left open. The bytes written must stay exactly as they are today.

Address, Account, Transaction and WritePain001 all write to one QXmlStreamWriter, and each pairs its writeStartElement calls with writeEndElement calls by hand. The start call names its element, but the end call takes no argument and simply closes whatever is open at that moment. To know what a given end call closes, I have to count back through the calls before it. The comment at the top of the file turns this into a rule for every helper, and nothing in the code enforces that rule.

Transaction shows the cost best. It contains fourteen start calls and fourteen end calls, some of them inside branches. The branch for a structured reference opens RmtInf, Strd, CdtrRefInf, Tp and CdOrPrtry, writes the code SCOR, closes two elements, writes Ref, and closes three more. All five end calls look the same, and only the position of the Ref line between them shows which ones belong to Tp and CdOrPrtry.

Suppose one of the two end calls after SCOR is lost in some later change. Ref then lands inside Tp instead of directly under CdtrRefInf, and the remaining calls each close one level less than intended. The next transfer would start inside the one before it. The writer does not object to this, because writeEndDocument closes everything that is still open. The result is well-formed XML that breaks the schema, so the mistake shows only when somebody validates the file.

The present code is balanced, so this is not about a wrong file today. The point is that this is where a new optional element would go, and each one adds another pair to keep in step by eye. I want the compiler to do that pairing.

C++ already has a tool for this: an object whose constructor opens the element and whose destructor closes it. I add a small class Element in the anonymous namespace, which holds a reference to the writer. Several Element objects in one scope nest naturally, because locals are destroyed in reverse order of construction, and that is exactly the order XML needs. Copying is deleted, since a copy would close the same element twice.

The alternative that needs no class is a function that takes the element name and a lambda for the content. It would also guarantee the pairing, but the reference branch would become several lambdas inside each other, and each level would add indentation. With Element, RmtInf, Strd and CdtrRefInf can be three declarations in a row, and only Tp needs its own braces, because Ref has to follow it as a sibling.

Many elements here hold just one text element: PmtId around EndToEndId, Purp around Cd, InitgPty around Nm, SvcLvl around Cd, and Othr around Id. A braced scope for each of them would be noisy, so I also add a helper named Wrapped, which opens the outer element and calls Text for the inner one. It is built on Element, so there is still only one way of closing. ReqdExctnDt keeps a scope with writeTextElement, because its date is already a QString while Text takes a std::string.

There is one trap in this approach, and it is in WritePain001. The function returns the local bytes, and the writer fills that same array. An Element for Document at function scope would be destroyed only after the return value has been initialised, so its end tag would come too late to be relied on. In practice writeEndDocument would already have closed the element, and the destructor would then have nothing to close, but I do not want correct output to depend on that. Document and CstmrCdtTrfInitn therefore keep their explicit calls, and a comment gives the reason.

Putting the whole body of WritePain001 into an inner scope would also solve this, but it would indent the entire function once more for the sake of two elements that are opened once and closed once at the very end. GrpHdr and PmtInf do not have the problem. GrpHdr gets its own braces, and the Element for PmtInf lives in the loop body, so it closes at the end of each iteration. The continue for an empty block runs before that Element is constructed, so a block without transfers still writes nothing.

Address needs the same care about order. It returns early when the address is not usable, and that test stays ahead of the Element for PstlAdr. With an empty town, Usable is false, the function returns before anything is opened, and no PstlAdr appears, just as now.

Take a transfer of 123456 cents with the reference RF18539007547034, a free text, and no BIC. Today Transaction writes PmtId, then Amt with InstdAmt carrying Ccy="EUR" and the text 1234.56, skips CdtrAgt, and ends with a RmtInf that holds Strd and not Ustrd. With the new lines, the Amt scope constructs Element for Amt and then for InstdAmt, writes the same attribute and characters, and closes InstdAmt before Amt. In the reference branch, the inner scope closes Tp after CdOrPrtry, Ref is written under CdtrRefInf, and the three outer elements close when the branch ends. The sequence of writer calls is the same, so the bytes are the same.

For the debtor, take an empty bic. Today FinInstnId receives Othr with an Id of NOTPROVIDED, followed by three end calls spread over the else branch and the lines after it. Afterwards Wrapped writes Othr and Id, and the scope around the agent closes FinInstnId and then DbtrAgt. ChrgBr comes after that closing brace, so it stays a direct child of PmtInf. That brace matters: without it, ChrgBr would end up inside FinInstnId.

This leaves one mistake that the compiler does not catch, namely forgetting the braces around an element that has later siblings. The comment on Element says so. It is still easier to spot than a missing end call, because the indentation shows the nesting. A destructor that writes also runs while an exception unwinds, but then bytes is destroyed together with the writer, so no half-written order reaches a caller.

WritePain001 keeps its signature, and its callers see no difference. The existing tests already validate its output against the schema, which covers most misplaced elements. A test worth having for this work compares the complete bytes for a file with two blocks, one of them empty, and with transfers that cover a structured reference, a free text, a creditor with a BIC and one without. A debtor without a BIC belongs in it too, because ChrgBr directly follows that branch.

@@ -2,7 +2,7 @@
  * Turns a TransferFile into the XML of a credit-transfer order. WritePain001 writes the group
  * header, then one PmtInf per block that has transfers, and hands each transfer to Transaction;
  * Address and Account serve debtor and creditor alike. All of them write to one QXmlStreamWriter,
- * so every element a helper opens it must also close before it returns. Amounts remain whole cents
+ * so a helper opens its elements as Element, which closes them by scope. Amounts remain whole cents
  * until CentsText prints them. Nothing here checks or shortens a text, so the caller must supply
  * values that already fit.
  */
@@ -19,82 +19,83 @@
 // Element names are literals made once, not converted at every element of every transfer.
 void Text(QXmlStreamWriter& x, const QString& name, const std::string& value) { x.writeTextElement(name, Q(value)); }
 
+// Opens an element and closes it at the end of the scope. Several in one scope nest and close in
+// reverse order, so an element that has siblings after it needs braces of its own.
+class Element {
+public:
+    Element(QXmlStreamWriter& x, const QString& name) : m_x(x) { m_x.writeStartElement(name); }
+    ~Element() { m_x.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_x;
+};
+
+// An element that holds one text element and nothing else.
+void Wrapped(QXmlStreamWriter& x, const QString& outer, const QString& inner, const std::string& value) {
+    const Element element(x, outer);
+    Text(x, inner, value);
+}
+
 // Writes nothing at all for an address that is not usable, so no empty PstlAdr appears. Town and
 // country need no test of their own after that.
 void Address(QXmlStreamWriter& x, const PostalAddress& a) {
     if (!a.Usable()) return;
-    x.writeStartElement(QStringLiteral("PstlAdr"));
+    const Element address(x, QStringLiteral("PstlAdr"));
     if (!a.street.empty()) Text(x, QStringLiteral("StrtNm"), a.street);
     // A building number without its street would say nothing, so it is left out as well.
     if (!a.street.empty() && !a.building.empty()) Text(x, QStringLiteral("BldgNb"), a.building);
     if (!a.postcode.empty()) Text(x, QStringLiteral("PstCd"), a.postcode);
     Text(x, QStringLiteral("TwnNm"), a.town);
     Text(x, QStringLiteral("Ctry"), a.country);
-    x.writeEndElement();
 }
 
 void Account(QXmlStreamWriter& x, const QString& element, const std::string& iban) {
-    x.writeStartElement(element);
-    x.writeStartElement(QStringLiteral("Id"));
-    Text(x, QStringLiteral("IBAN"), iban);
-    x.writeEndElement();
-    x.writeEndElement();
+    const Element account(x, element);
+    Wrapped(x, QStringLiteral("Id"), QStringLiteral("IBAN"), iban);
 }
 
 // The schema fixes the order of the child elements: id, amount, agent, creditor, account, purpose,
 // remittance. Moving one of these parts makes the file invalid even though its content is the
 // same.
 void Transaction(QXmlStreamWriter& x, const Transfer& t) {
-    x.writeStartElement(QStringLiteral("CdtTrfTxInf"));
-    x.writeStartElement(QStringLiteral("PmtId"));
-    Text(x, QStringLiteral("EndToEndId"), t.endToEndId);
-    x.writeEndElement();
-    x.writeStartElement(QStringLiteral("Amt"));
-    x.writeStartElement(QStringLiteral("InstdAmt"));
-    x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
-    x.writeCharacters(Q(CentsText(t.cents)));
-    x.writeEndElement();
-    x.writeEndElement();
+    const Element transaction(x, QStringLiteral("CdtTrfTxInf"));
+    Wrapped(x, QStringLiteral("PmtId"), QStringLiteral("EndToEndId"), t.endToEndId);
+    {
+        const Element amount(x, QStringLiteral("Amt"));
+        const Element instructed(x, QStringLiteral("InstdAmt"));
+        x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+        x.writeCharacters(Q(CentsText(t.cents)));
+    }
     // Without a BIC the creditor's agent is left out entirely, unlike the debtor's agent, for
     // which WritePain001 writes a placeholder.
     if (!t.creditor.bic.empty()) {
-        x.writeStartElement(QStringLiteral("CdtrAgt"));
-        x.writeStartElement(QStringLiteral("FinInstnId"));
+        const Element agent(x, QStringLiteral("CdtrAgt"));
+        const Element institution(x, QStringLiteral("FinInstnId"));
         Text(x, QStringLiteral("BICFI"), t.creditor.bic);
-        x.writeEndElement();
-        x.writeEndElement();
-    }
-    x.writeStartElement(QStringLiteral("Cdtr"));
-    Text(x, QStringLiteral("Nm"), t.creditor.name);
-    Address(x, t.creditor.address);
-    x.writeEndElement();
+    }
+    {
+        const Element creditor(x, QStringLiteral("Cdtr"));
+        Text(x, QStringLiteral("Nm"), t.creditor.name);
+        Address(x, t.creditor.address);
+    }
     Account(x, QStringLiteral("CdtrAcct"), t.creditor.iban);
-    if (!t.purpose.empty()) {
-        x.writeStartElement(QStringLiteral("Purp"));
-        Text(x, QStringLiteral("Cd"), t.purpose);
-        x.writeEndElement();
-    }
+    if (!t.purpose.empty()) Wrapped(x, QStringLiteral("Purp"), QStringLiteral("Cd"), t.purpose);
     // A structured reference wins: when both are filled, the free text is not written, so that
     // RmtInf carries one of the two.
     if (!t.creditorReference.empty()) {
-        x.writeStartElement(QStringLiteral("RmtInf"));
-        x.writeStartElement(QStringLiteral("Strd"));
-        x.writeStartElement(QStringLiteral("CdtrRefInf"));
-        x.writeStartElement(QStringLiteral("Tp"));
-        x.writeStartElement(QStringLiteral("CdOrPrtry"));
-        Text(x, QStringLiteral("Cd"), "SCOR");
-        x.writeEndElement();
-        x.writeEndElement();
+        const Element remittance(x, QStringLiteral("RmtInf"));
+        const Element structured(x, QStringLiteral("Strd"));
+        const Element reference(x, QStringLiteral("CdtrRefInf"));
+        {
+            const Element type(x, QStringLiteral("Tp"));
+            Wrapped(x, QStringLiteral("CdOrPrtry"), QStringLiteral("Cd"), "SCOR");
+        }
         Text(x, QStringLiteral("Ref"), t.creditorReference);
-        x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
     } else if (!t.remittance.empty()) {
-        x.writeStartElement(QStringLiteral("RmtInf"));
-        Text(x, QStringLiteral("Ustrd"), t.remittance);
-        x.writeEndElement();
-    }
-    x.writeEndElement();
+        Wrapped(x, QStringLiteral("RmtInf"), QStringLiteral("Ustrd"), t.remittance);
+    }
 }
 
 }  // namespace
@@ -152,60 +153,57 @@
     // Written before the first element is open, the declaration goes to the next one, Document,
     // and its children inherit it.
     x.writeDefaultNamespace("urn:iso:std:iso:20022:tech:xsd:pain.001.001.09");
+    // Document and CstmrCdtTrfInitn are closed by hand at the end: an Element in this scope would
+    // close them only after the return value has been made from bytes.
     x.writeStartElement(QStringLiteral("Document"));
     x.writeStartElement(QStringLiteral("CstmrCdtTrfInitn"));
-    x.writeStartElement(QStringLiteral("GrpHdr"));
-    Text(x, QStringLiteral("MsgId"), file.messageId);
-    x.writeTextElement(QStringLiteral("CreDtTm"), file.created.toString("yyyy-MM-ddTHH:mm:ss"));
-    Text(x, QStringLiteral("NbOfTxs"), std::to_string(file.Transactions()));
-    Text(x, QStringLiteral("CtrlSum"), CentsText(file.ControlSum()));
-    x.writeStartElement(QStringLiteral("InitgPty"));
-    Text(x, QStringLiteral("Nm"), file.initiator);
-    x.writeEndElement();
-    x.writeEndElement();
+    {
+        const Element header(x, QStringLiteral("GrpHdr"));
+        Text(x, QStringLiteral("MsgId"), file.messageId);
+        x.writeTextElement(QStringLiteral("CreDtTm"), file.created.toString("yyyy-MM-ddTHH:mm:ss"));
+        Text(x, QStringLiteral("NbOfTxs"), std::to_string(file.Transactions()));
+        Text(x, QStringLiteral("CtrlSum"), CentsText(file.ControlSum()));
+        Wrapped(x, QStringLiteral("InitgPty"), QStringLiteral("Nm"), file.initiator);
+    }
     for (const PaymentBlock& block : file.blocks) {
         // The schema wants at least one transaction in each PmtInf, so an empty block would make
         // the whole file invalid.
         if (block.transfers.empty()) continue;
-        x.writeStartElement(QStringLiteral("PmtInf"));
+        const Element payment(x, QStringLiteral("PmtInf"));
         Text(x, QStringLiteral("PmtInfId"), block.id);
         Text(x, QStringLiteral("PmtMtd"), "TRF");
         Text(x, QStringLiteral("NbOfTxs"), std::to_string(block.transfers.size()));
         Text(x, QStringLiteral("CtrlSum"), CentsText(block.ControlSum()));
-        x.writeStartElement(QStringLiteral("PmtTpInf"));
-        x.writeStartElement(QStringLiteral("SvcLvl"));
-        Text(x, QStringLiteral("Cd"), "SEPA");
-        x.writeEndElement();
-        if (!block.categoryPurpose.empty()) {
-            x.writeStartElement(QStringLiteral("CtgyPurp"));
-            Text(x, QStringLiteral("Cd"), block.categoryPurpose);
-            x.writeEndElement();
-        }
-        x.writeEndElement();
-        x.writeStartElement(QStringLiteral("ReqdExctnDt"));
-        x.writeTextElement(QStringLiteral("Dt"), file.execution.toString("yyyy-MM-dd"));
-        x.writeEndElement();
-        x.writeStartElement(QStringLiteral("Dbtr"));
-        Text(x, QStringLiteral("Nm"), file.debtor.name);
-        Address(x, file.debtor.address);
-        x.writeEndElement();
+        {
+            const Element type(x, QStringLiteral("PmtTpInf"));
+            Wrapped(x, QStringLiteral("SvcLvl"), QStringLiteral("Cd"), "SEPA");
+            if (!block.categoryPurpose.empty()) {
+                Wrapped(x, QStringLiteral("CtgyPurp"), QStringLiteral("Cd"), block.categoryPurpose);
+            }
+        }
+        {
+            const Element date(x, QStringLiteral("ReqdExctnDt"));
+            x.writeTextElement(QStringLiteral("Dt"), file.execution.toString("yyyy-MM-dd"));
+        }
+        {
+            const Element debtor(x, QStringLiteral("Dbtr"));
+            Text(x, QStringLiteral("Nm"), file.debtor.name);
+            Address(x, file.debtor.address);
+        }
         Account(x, QStringLiteral("DbtrAcct"), file.debtor.iban);
-        x.writeStartElement(QStringLiteral("DbtrAgt"));
-        x.writeStartElement(QStringLiteral("FinInstnId"));
-        // The debtor's agent is a required element, so a missing BIC is stated as NOTPROVIDED
-        // instead of leaving the element out.
-        if (!file.debtor.bic.empty()) {
-            Text(x, QStringLiteral("BICFI"), file.debtor.bic);
-        } else {
-            x.writeStartElement(QStringLiteral("Othr"));
-            Text(x, QStringLiteral("Id"), "NOTPROVIDED");
-            x.writeEndElement();
-        }
-        x.writeEndElement();
-        x.writeEndElement();
+        {
+            const Element agent(x, QStringLiteral("DbtrAgt"));
+            const Element institution(x, QStringLiteral("FinInstnId"));
+            // The debtor's agent is a required element, so a missing BIC is stated as NOTPROVIDED
+            // instead of leaving the element out.
+            if (!file.debtor.bic.empty()) {
+                Text(x, QStringLiteral("BICFI"), file.debtor.bic);
+            } else {
+                Wrapped(x, QStringLiteral("Othr"), QStringLiteral("Id"), "NOTPROVIDED");
+            }
+        }
         Text(x, QStringLiteral("ChrgBr"), "SLEV");
         for (const Transfer& t : block.transfers) Transaction(x, t);
-        x.writeEndElement();
     }
     x.writeEndElement();
     x.writeEndElement();
